Nine whole-vector cone operations, from update_scalings and unit_initial_point to gen_power_proximity, each spell out the same loop: check that there is one range per cone, index both lists, and slice every vector by hand. A wrong range or a missed slice in any copy is easy to write and hard to spot. The copies should share one definition of that traversal, with unchanged results. There is one exception. gen_power_proximity promises that a NaN proximity never passes the bound, yet a later cone's finite value replaces it. A NaN must remain the result.

The operations I am looking at all share one frame. Each calls check_eq on cones.cones.size() and cones.cone_ranges.size(), runs k over the cones, binds r to cones.cone_ranges[k], and passes slice(v, r) for every vector to the per-cone function of the same family. Only the call in the middle differs. In affine_ds, for instance, four of the five statement lines are frame and one is the operation.

The cost of this is in the slicing. combined_ds_shift writes slice three times per call, step_s_offset and cone_step_length four times, and each of those has to name the right vector and the right range. If someone passes a whole vector by mistake, it still compiles, because the per-cone functions take plain spans. The frame should exist once, so that a reader of one operation only has to check the operation itself.

Rereading gen_power_proximity for this, I find an actual fault. Its comment says the maximum propagates NaN, and the update is if (!(p <= worst)) worst = p. That takes in a NaN p correctly, because p <= worst is then false. But once worst is NaN, the comparison is false for every later p as well, so the next cone's ordinary value overwrites the NaN.

With two cones of many weights, take proximities NaN and then 0.1. Under the present lines worst goes from 0.0 to NaN, and then !(0.1 <= NaN) is true, so the function returns 0.1. In the opposite order it returns NaN. The answer therefore depends on which cone comes first, and in the bad order a point that could not be measured looks close to the central path. solver/step_length.cpp stores this result as slack, and it probably compares it with a limit to decide whether a step is accepted.

Both matters meet in how a traversal ends. update_scalings already has to stop at the first cone that reports false, and its result is that flag. The proximity has a natural stopping point too, since nothing after a NaN may change the answer. So I want a basic traversal whose callback returns bool and which stops on false, and a plain one on top of it for the operations that visit every cone. I call them walk_cones_while and walk_cones.

The callback receives the cone and a small ConeRows object, which holds the cone's range and applies slice to whatever vector it is given. A call then reads mul_H(c, rows(y), rows(x), rows(work)), and neither k nor r appears in the operation. ConeRows keeps the element type of the span, so a span of const double stays const and the writable vectors stay writable, as with slice today.

I considered passing the vectors to the traversal and having it slice all of them before each callback. That would be shorter still, but it changes when slicing happens. cone_step_length skips cones whose symmetry does not match before it slices anything, and gen_power_proximity skips cones that are not generalised power cones of many weights. Slicing up front would run the range checks for those skipped cones too. With rows(v) called inside the callback, a skipped cone still touches no vector.

The traversal is a template over the set type and the callback. The set type matters because update_scalings needs a mutable Cone& while the others work on a const ConeSet. Deducing it gives each callback the right constness without a second copy of the loop. Taking the callback as a template parameter rather than a std::function also means that no type-erased object is built, which suits loops that run inside the solver's iteration and must not start allocating.

Two neighbouring questions about scope remain. fill_H_blocks, just above mul_H_blocks, slices by block_ranges and not by cone_ranges, so it is a different traversal and keeps its own loop. I also do not add any check on vector lengths: the operations accept what they accept today, and the check that there is one range per cone keeps its text and still runs before the first cone is visited.

For the operations that only forward, the results follow directly. Suppose a set has two cones with ranges [0, 3) and [3, 6). mul_H_blocks today calls mul_H on entries 0 to 2 of y, x and work, and then on entries 3 to 5. With the shared traversal, the same two calls happen in the same order with the same spans. In update_scalings with three cones where the second reports false, the third is not updated and the function returns false, both before and after. solver/solve_ipm.cpp combines that result with && and sees no difference.

The reductions keep their accumulators as locals captured by reference. In cone_step_length this matters, because the current alpha is also the upper limit handed to the next cone's step_length, so the callback has to read the value already reduced by earlier cones. The fmin nesting stays, so NaN steps are ignored as before. If no cone matches the requested symmetry, alpha_start comes back untouched, which is what the test calling it with false and 0.77 expects. barrier_along_step adds its terms in cone order, so even the rounding of the sum is the same.

For the proximity, I keep the comparison !(p <= worst), which is right as long as worst is a number, and I return !std::isnan(worst) from the callback. The NaN, 0.1 example now ends after the first cone with NaN, and 0.1 followed by NaN gives NaN as it does today. An infinite value needs nothing new, because any later finite p satisfies p <= worst and leaves it in place. With no cone of many weights the result is still 0.0. The comment has to say what the code now guarantees, namely that no later cone replaces the NaN.

The alternative of guarding the update with a test for NaN on worst would also work inside a loop that visits everything. Ending the traversal is simpler to reason about, though, and it saves the remaining proximity evaluations, whose values could not matter any more. std::isnan comes from <cmath>, which the fmin calls here already rely on, so no include is needed.

A test for the proximity should use two generalised power cones with at least eight weights each, since kGenPowerManyWeights is 8, put a NaN into the first cone's rows of z, and leave the second cone central. The result must not compare as less than or equal to any finite bound. I would write it that way and not demand NaN itself, because whether proximity answers NaN or +inf for such a point still has to be checked. The same case with the cones exchanged should give the same verdict. For the rest, the existing cone set tests should cover the forwarding. A case where a middle cone fails in update_scalings, checking that the last cone's state is untouched, would pin the early stop.

@@ -21,6 +21,36 @@
   std::size_t r = 0;
   check(!__builtin_add_overflow(a, b, &r), "cone dimensions overflow");
   return r;
+}
+
+// One cone's view of the whole vectors: rows(v) is the part of v that holds the cone's rows.
+struct ConeRows {
+  const IndexRange& range;
+
+  template <class T>
+  std::span<T> operator()(std::span<T> v) const {
+    return slice(v, range);
+  }
+};
+
+// Calls f(cone, rows) cone by cone in order until f returns false; true when no call did. Vectors
+// are sliced only where f asks for it, so a cone that f skips touches none of them.
+template <class Set, class F>
+bool walk_cones_while(Set& cones, F f) {
+  check_eq(cones.cones.size(), cones.cone_ranges.size(), "cone set: ranges per cone");
+  for (std::size_t k = 0; k < cones.size(); ++k) {
+    if (!f(cones.cones[k], ConeRows{cones.cone_ranges[k]})) return false;
+  }
+  return true;
+}
+
+// The same walk over every cone, for an f without a result.
+template <class Set, class F>
+void walk_cones(Set& cones, F f) {
+  walk_cones_while(cones, [&](auto& c, const ConeRows& rows) {
+    f(c, rows);
+    return true;
+  });
 }
 
 }  // namespace
@@ -50,12 +80,9 @@
 
 bool update_scalings(ConeSet& cones, std::span<const double> s, std::span<const double> z, double mu,
                      ScalingStrategy strategy) {
-  check_eq(cones.cones.size(), cones.cone_ranges.size(), "cone set: ranges per cone");
-  for (std::size_t k = 0; k < cones.size(); ++k) {
-    const IndexRange& r = cones.cone_ranges[k];
-    if (!update_scaling(cones.cones[k], slice(s, r), slice(z, r), mu, strategy)) return false;
-  }
-  return true;
+  return walk_cones_while(cones, [&](Cone& c, const ConeRows& rows) {
+    return update_scaling(c, rows(s), rows(z), mu, strategy);
+  });
 }
 
 void set_identity_scaling(ConeSet& cones) {
@@ -69,11 +96,9 @@
 }
 
 void unit_initial_point(const ConeSet& cones, std::span<double> s, std::span<double> z) {
-  check_eq(cones.cones.size(), cones.cone_ranges.size(), "cone set: ranges per cone");
-  for (std::size_t k = 0; k < cones.size(); ++k) {
-    const IndexRange& r = cones.cone_ranges[k];
-    unit_initial_point(cones.cones[k], slice(s, r), slice(z, r));
-  }
+  walk_cones(cones, [&](const Cone& c, const ConeRows& rows) {
+    unit_initial_point(c, rows(s), rows(z));
+  });
 }
 
 void shift_into_interior(std::span<double> x, const ConeSet& cones, ConeSide side) {
@@ -152,77 +177,64 @@
 }
 
 void mul_H_blocks(const ConeSet& cones, std::span<double> y, std::span<const double> x, std::span<double> work) {
-  check_eq(cones.cones.size(), cones.cone_ranges.size(), "cone set: ranges per cone");
-  for (std::size_t k = 0; k < cones.size(); ++k) {
-    const IndexRange& r = cones.cone_ranges[k];
-    mul_H(cones.cones[k], slice(y, r), slice(x, r), slice(work, r));
-  }
+  walk_cones(cones, [&](const Cone& c, const ConeRows& rows) {
+    mul_H(c, rows(y), rows(x), rows(work));
+  });
 }
 
 void step_s_offset(const ConeSet& cones, std::span<double> out, std::span<const double> ds, std::span<double> work,
                    std::span<const double> z) {
-  check_eq(cones.cones.size(), cones.cone_ranges.size(), "cone set: ranges per cone");
-  for (std::size_t k = 0; k < cones.size(); ++k) {
-    const IndexRange& r = cones.cone_ranges[k];
-    step_s_offset(cones.cones[k], slice(out, r), slice(ds, r), slice(work, r), slice(z, r));
-  }
+  walk_cones(cones, [&](const Cone& c, const ConeRows& rows) {
+    step_s_offset(c, rows(out), rows(ds), rows(work), rows(z));
+  });
 }
 
 void affine_ds(const ConeSet& cones, std::span<double> out, std::span<const double> s) {
-  check_eq(cones.cones.size(), cones.cone_ranges.size(), "cone set: ranges per cone");
-  for (std::size_t k = 0; k < cones.size(); ++k) {
-    const IndexRange& r = cones.cone_ranges[k];
-    affine_ds(cones.cones[k], slice(out, r), slice(s, r));
-  }
+  walk_cones(cones, [&](const Cone& c, const ConeRows& rows) {
+    affine_ds(c, rows(out), rows(s));
+  });
 }
 
 void combined_ds_shift(const ConeSet& cones, std::span<double> out, std::span<double> dz, std::span<double> ds,
                        double sigma_mu) {
-  check_eq(cones.cones.size(), cones.cone_ranges.size(), "cone set: ranges per cone");
-  for (std::size_t k = 0; k < cones.size(); ++k) {
-    const IndexRange& r = cones.cone_ranges[k];
-    combined_ds_shift(cones.cones[k], slice(out, r), slice(dz, r), slice(ds, r), sigma_mu);
-  }
+  walk_cones(cones, [&](const Cone& c, const ConeRows& rows) {
+    combined_ds_shift(c, rows(out), rows(dz), rows(ds), sigma_mu);
+  });
 }
 
 double cone_step_length(const ConeSet& cones, std::span<const double> dz, std::span<const double> ds,
                         std::span<const double> z, std::span<const double> s, const StepSearchSettings& settings,
                         bool symmetric, double alpha_start) {
-  check_eq(cones.cones.size(), cones.cone_ranges.size(), "cone set: ranges per cone");
   double alpha = alpha_start;
-  for (std::size_t k = 0; k < cones.size(); ++k) {
-    const Cone& c = cones.cones[k];
-    if (is_symmetric(c) != symmetric) continue;
-    const IndexRange& r = cones.cone_ranges[k];
-    const StepPair p = step_length(c, slice(dz, r), slice(ds, r), slice(z, r), slice(s, r), alpha, settings);
+  walk_cones(cones, [&](const Cone& c, const ConeRows& rows) {
+    if (is_symmetric(c) != symmetric) return;
+    const StepPair p = step_length(c, rows(dz), rows(ds), rows(z), rows(s), alpha, settings);
     alpha = std::fmin(alpha, std::fmin(p.alpha_z, p.alpha_s));
-  }
+  });
   return alpha;
 }
 
 double barrier_along_step(const ConeSet& cones, std::span<const double> z, std::span<const double> s,
                           std::span<const double> dz, std::span<const double> ds, double alpha) {
-  check_eq(cones.cones.size(), cones.cone_ranges.size(), "cone set: ranges per cone");
   double barrier = 0.0;
-  for (std::size_t k = 0; k < cones.size(); ++k) {
-    const IndexRange& r = cones.cone_ranges[k];
-    barrier += barrier_along_step(cones.cones[k], slice(z, r), slice(s, r), slice(dz, r), slice(ds, r), alpha);
-  }
+  walk_cones(cones, [&](const Cone& c, const ConeRows& rows) {
+    barrier += barrier_along_step(c, rows(z), rows(s), rows(dz), rows(ds), alpha);
+  });
   return barrier;
 }
 
 double gen_power_proximity(const ConeSet& cones, std::span<const double> z, std::span<const double> s,
                            std::span<const double> dz, std::span<const double> ds, double alpha) {
-  check_eq(cones.cones.size(), cones.cone_ranges.size(), "cone set: ranges per cone");
   double worst = 0.0;
-  for (std::size_t k = 0; k < cones.size(); ++k) {
-    const auto* g = std::get_if<GenPowerCone>(&cones.cones[k].data);
-    if (g == nullptr || !has_many_weights(*g)) continue;
-    const IndexRange& r = cones.cone_ranges[k];
-    // NaN-propagating maximum: a NaN proximity must not pass the bound.
-    const double p = proximity(*g, slice(z, r), slice(s, r), slice(dz, r), slice(ds, r), alpha);
+  walk_cones_while(cones, [&](const Cone& c, const ConeRows& rows) {
+    const auto* g = std::get_if<GenPowerCone>(&c.data);
+    if (g == nullptr || !has_many_weights(*g)) return true;
+    // NaN-propagating maximum: a NaN proximity must not pass the bound. It ends the walk, since
+    // every comparison with it is false and the next cone's value would replace it.
+    const double p = proximity(*g, rows(z), rows(s), rows(dz), rows(ds), alpha);
     if (!(p <= worst)) worst = p;
-  }
+    return !std::isnan(worst);
+  });
   return worst;
 }
 
